Stepping through the drawings folder is harder to follow than it should be. The search for the next file spells out each comparison once for forward and once for back, so the two directions could drift apart unnoticed. The ordering of names also tests separately for names that have a number and names that do not.

Simplify this logic so that the order is stated once and both directions rely on it. Behaviour must stay the same: which file each step shows, when a step finds nothing, how refused files are passed over, and when the folder is read.

A step back or forth is one idea: walk an order from a starting name and take the first name met. The present showAt does not say it that way. It takes a bool called forward and consults it in three places: once to return early when a backward step starts with no position, once in the expression for beyond, and once in the expression for nearer.

The last two are the real duplication. When forward is true, beyond is drawingOrder(at, name) and nearer is drawingOrder(name, found). When it is false, both calls appear again with their arguments swapped. A reader has to check four argument orders to be sure that the backward walk mirrors the forward one, and a slip in one of them would break a single direction while the other went on working.

The cause is that the direction is passed as a flag, although all it does inside the search is reverse the order. If showAt receives the order itself, the search needs no branch. A forward step passes drawingOrder, and a backward step passes a small function that calls drawingOrder with its arguments exchanged. Both expressions then have one form each: order(at, name) for beyond and order(name, nearest) for nearer.

I also want the search in a function of its own, nearestBeyond, which takes the names, the starting name and the order. At present the linear search sits inside the loop that counts refusals, so two loops with different purposes are read together. With the search named, the outer loop becomes short: find the nearest name, stop if there is none, offer it to show, and either store it or go on. The local variable found disappears too, because at can simply advance to each name as it is offered.

drawingOrder has a similar problem on a smaller scale. drawingNumber answers -1 for a name without a number, and -1 sorts before every real number, which is the opposite of what the order wants. So drawingOrder needs one condition to put numbered names before the others and a second one, guarded by na >= 0, to compare the numbers. If the answer for such names is the largest long long instead, a plain comparison gives the right result in both cases.

That value cannot collide with a real number. drawingNumber accepts at most 18 digits, so its largest result is 999999999999999999, while the maximum of a 64-bit long long is 9223372036854775807. Two names without a number both get the maximum, compare as equal, and fall through to the text comparison, exactly as two values of -1 do now. I give the value a name, noNumber, so that the comments and both return statements refer to the same thing.

Take a folder with 2.bmp, 10.bmp and notes.txt, and a position of 7.bmp, which has been deleted. Stepping back today, 2.bmp is beyond because drawingOrder("2.bmp", "7.bmp") is true, while 10.bmp and notes.txt are not, so 2.bmp is offered. With the reversed order, order("7.bmp", "2.bmp") makes that very same call to drawingOrder, so 2.bmp is again the only candidate. Stepping forward from the same position offers 10.bmp before and after, since 10 is less than the number given to notes.txt.

The comparison of 10.bmp with notes.txt shows the change in drawingOrder. Today na is 10 and nb is -1, the signs differ, and the function returns na >= 0, which is true. Afterwards na is 10 and nb is 9223372036854775807, the values differ, and na < nb is true. With the arguments exchanged, both versions return false.

The refusals need care because at now does double duty. Suppose the position is 2.bmp and show refuses both 10.bmp and notes.txt. Then at moves to 10.bmp, next to notes.txt, and the third search finds nothing, so the result is empty. browsePosition is assigned only after show has accepted a file, so it still holds 2.bmp, as it does today. The loop bound does not change, so at most 21 files are offered in one step.

The early return for a backward step without a position is the one place where the directions really differ. An empty starting name makes every name count as beyond, which is right for the first forward step but would send a first backward step to the last file. This rule belongs to stepPrevious, so I move it there. Today the list is refreshed before that return, and code that reads the file list afterwards may depend on it, so stepPrevious refreshes the list before it returns empty.

I considered sorting the names with drawingOrder once and then walking the sorted list in either direction. It would also remove the duplicated comparisons, but it does more work in the common case, where the first file offered is accepted and a single pass is enough. It would also fix the list of names before show runs, whereas the present loop reads the list again after each refusal. Passing files.entries() to each search keeps that behaviour.

For the type of the order, a plain function pointer is sufficient. Both orders are free functions without state, so std::function would add nothing here, and a template would only make the signature heavier. The reversed order can stay internal to this file, since nothing outside needs it. The only new include is the standard limits header, for the maximum value.

Callers should see no difference. The browsing code chooses between stepNext and stepPrevious with its own forward flag and passes a show callback, while the benchmark calls stepNext without one. Both signatures remain as they are, and a missing show still means that every file is accepted.

The tests should pin down the points where this refactoring could go wrong. A step in each direction from a deleted position should land on the neighbour on that side, and a first backward step should return empty, leave the position empty and still refresh the list. For the order itself, a name with 18 nines should come before a name without a number, 2.bmp before 10.bmp, and 7.bmp and 007.bmp should still be ordered by their text. A step in which every file is refused should leave browsePosition unchanged.

@@ -18,6 +18,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
+
+#include <limits>
 
 namespace garabix::drawings {
 
@@ -72,61 +74,72 @@
     return out;
 }
 
-// The leading number of a drawing's name "<digits>.bmp", or -1.
+// What drawingNumber answers for a name without a number. It is larger than every number a name
+// can have, so comparing the answers is enough to put numbered names first.
+constexpr long long noNumber = std::numeric_limits<long long>::max();
+
+// The leading number of a drawing's name "<digits>.bmp", or noNumber.
 long long drawingNumber(const QString &name) {
     // A name needs at least one digit before ".bmp", in any case, and at most 18 digits, so n
-    // stays below 10^18 and fits in a long long. Example: "0042.BMP" gives 42, while "4a.bmp" and
-    // ".bmp" give -1.
+    // stays below 10^18, which fits in a long long and is less than noNumber. Example: "0042.BMP"
+    // gives 42, while "4a.bmp" and ".bmp" give noNumber.
     if (!name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) || name.size() < 5 ||
         name.size() > 4 + 18)
-        return -1;
+        return noNumber;
     long long n = 0;
     for (int i = 0; i < name.size() - 4; ++i) {
         const QChar c = name[i];
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
+            return noNumber;
         n = n * 10 + (c.unicode() - '0');
     }
     return n;
 }
 
-// Steps from browsePosition in drawingOrder, forward or back, among the files
-// in the folder now, to the first one `show` takes, passing over at most
-// filesPassedOverAtMost it refuses. The position moves only to a file shown.
-QString showAt(DrawingFolder &folder, bool forward, const ShowFile &show) {
+// The order a step walks in: whether it meets the first name before the second.
+using StepOrder = bool (*)(const QString &, const QString &);
+
+// drawingOrder walked from its end, the order of a step back.
+bool reverseDrawingOrder(const QString &a, const QString &b) {
+    return drawingOrder(b, a);
+}
+
+// The name nearest to `at` among those strictly beyond it in `order`, or empty when there is none.
+// `at` need not be in `names`, so a deleted drawing under the position still splits the rest in
+// two. With an empty `at` every name counts as beyond, and the first one in order wins.
+QString nearestBeyond(const QStringList &names, const QString &at, StepOrder order) {
+    QString nearest;
+    for (const QString &name : names) {
+        const bool beyond = at.isEmpty() || order(at, name);
+        const bool nearer = nearest.isEmpty() || order(name, nearest);
+        if (beyond && nearer)
+            nearest = name;
+    }
+    return nearest;
+}
+
+// Steps from browsePosition in `order` among the files in the folder now, to
+// the first one `show` takes, passing over at most filesPassedOverAtMost it
+// refuses. The position moves only to a file shown.
+QString showAt(DrawingFolder &folder, StepOrder order, const ShowFile &show) {
     constexpr int filesPassedOverAtMost = 20;
     FileList &files = folder.files;
     // The list is refreshed first so that each step sees the folder as it is now.
     files.refresh();
     QString at = folder.browsePosition;
-    if (!forward && at.isEmpty())
-        return {}; // nothing lies before the first step
     // At most 21 files are offered to `show` in one step; when all of them are refused, the
     // position stays where it was.
     for (int passedOver = 0; passedOver <= filesPassedOverAtMost; ++passedOver) {
-        QString found;
-        // This is a linear search for the nearest name strictly beyond `at`. `at` need not be in
-        // the list, so a deleted drawing under the position still splits the rest in two. With an
-        // empty position every name counts as beyond, and the first one in order wins.
-        for (int i = 0; i < files.count(); ++i) {
-            const QString name = files.entry(i);
-            const bool beyond =
-                at.isEmpty() || (forward ? drawingOrder(at, name) : drawingOrder(name, at));
-            const bool nearer = found.isEmpty() ||
-                                (forward ? drawingOrder(name, found) : drawingOrder(found, name));
-            if (beyond && nearer)
-                found = name;
-        }
-        if (found.isEmpty())
+        // A refused file is the starting point only for the rest of this step, never the stored
+        // position.
+        at = nearestBeyond(files.entries(), at, order);
+        if (at.isEmpty())
             return {};
-        const QString path = files.path() + QLatin1Char('/') + found;
+        const QString path = files.path() + QLatin1Char('/') + at;
         if (!show || show(path)) {
-            folder.browsePosition = found;
+            folder.browsePosition = at;
             return path;
         }
-        // A refused file becomes the starting point only for the rest of this step, never the
-        // stored position.
-        at = found;
     }
     return {};
 }
@@ -185,11 +198,9 @@
 
 bool drawingOrder(const QString &a, const QString &b) {
     const long long na = drawingNumber(a), nb = drawingNumber(b);
-    // Numbered names come before all others; among numbered names the smaller number comes first,
-    // so "2.bmp" precedes "10.bmp".
-    if ((na >= 0) != (nb >= 0))
-        return na >= 0;
-    if (na >= 0 && na != nb)
+    // The smaller number comes first, so "2.bmp" precedes "10.bmp", and noNumber, larger than all
+    // of them, puts the other names after the numbered ones.
+    if (na != nb)
         return na < nb;
     // Equal numbers (as in "7.bmp" and "007.bmp") and unnumbered names compare without regard to
     // case, then case-sensitively, so two different names are never equal and the order is strict.
@@ -235,11 +246,16 @@
 }
 
 QString stepNext(DrawingFolder &folder, const ShowFile &show) {
-    return showAt(folder, true, show);
+    return showAt(folder, drawingOrder, show);
 }
 
 QString stepPrevious(DrawingFolder &folder, const ShowFile &show) {
-    return showAt(folder, false, show);
+    // Nothing lies before the first step, but the list is read again as in every other step.
+    if (folder.browsePosition.isEmpty()) {
+        folder.files.refresh();
+        return {};
+    }
+    return showAt(folder, reverseDrawingOrder, show);
 }
 
 DeleteResult deleteShown(DrawingFolder &folder, const QString &path,
